The closing summary of a backup is weakest where it reports what went wrong. In the text form, a failure whose reason spans several lines spills out of its list entry, and a failure with no reason or no item name leaves a bare gap. A job message holding nothing but line breaks shows as blank. Exit status 1 with no recorded failure reads "0 项未能完成，见上面的列表。", although there is no list. In the JSON form, one text with broken UTF-8 makes the whole document invalid. Please make these cases readable and the JSON valid, leaving ordinary summaries as they are.

The summary is what remains after an unattended run, so its failure texts matter more than any other part of it. SummaryText and SummaryJson both take these texts from the report as the jobs left them. The present code handles well-formed, single-line, non-empty texts properly, but it makes few allowances for anything else. The weak spots are small and separate, yet they share one cause: text from a job is placed in the output without checking that it fits there.

The failure list shows this most clearly. Each entry is built as the job title, f.item, a full-width colon and f.reason, followed by a line feed. Nothing looks at the content of f.item or f.reason. The job messages a few lines earlier go through Indented with four spaces, so the need to keep continuation lines under their heading is already recognised there. It has simply not been applied to the failures.

Take a job titled 相片下载 with the item "a.jpg" and the reason "连接中断\n已重试". The present code prints "  [相片下载] a.jpg：连接中断" and then "已重试" at the left margin, where it looks like a line of the summary itself. Passing the reason through Indented with six spaces puts "已重试" below its own entry, deeper than the two spaces that open the entry. With an empty reason, the present line ends at the colon, and the reader cannot tell a missing reason from a display fault. The new line ends with "（没有说明原因）".

The item name needs the same treatment as the reason. An item may be named after text that somebody wrote, so a line break in it is probably possible, and an empty name leaves a gap between the bracket and the colon. I use "（没有名称）" for that case. Item and reason share the same indent, so an entry stays one visual block whichever of them breaks over several lines.

The job message already has a fallback, "（没有消息）", but the test is job.message.empty(), which runs before Indented does its work. Indented probably drops empty lines, because it exists to tidy messages of several lines. A message of "\n" therefore passes the emptiness test and still comes out as nothing after the title. The right moment for the check is after indenting. A small helper, IndentedOr, calls Indented and returns a given replacement when the result is empty. The message, the item and the reason can all use it, so the rule is written once. Spaces still count as content, since I see no reason to reinterpret them here.

ResultLine has a different gap. For exit status 1 it always prints the failure count and points to the list above. SummaryText computes that count from the report's own failures, while BackupRun passes its separate failures_ to ExitCodeFor. The two probably agree in normal runs, but nothing in this function guarantees it. If the exit code is 1 and the report holds no failure, the user reads "0 项未能完成，见上面的列表。", which contradicts itself and refers to a list that is printed only when failures is above zero.

I handle that case inside ResultLine by testing failures == 0 and returning "有项目未能完成，但没有留下具体记录。". Changing the exit status instead would be wrong, because scripts may depend on it and the run did report a failure. Taking the count from elsewhere would break the agreement between the result line and the list, which the comment at the top of the source promises. That comment needs a further clause, since exit status 1 no longer always produces a number.

The JSON side has the more serious consequence. Quoted escapes quotes, backslashes and control characters, and appends every other byte unchanged with out += c. JSON exchanged between programs is expected to be UTF-8, so a single byte that is not part of a valid character makes the entire document invalid, and a strict parser may refuse all of it. An error text cut in the middle of a character, or one delivered in a local encoding, is enough to cause this. The user then loses the whole summary because of one bad reason.

I replace each byte that belongs to no valid character with the escape \ufffd, the standard replacement character. Dropping such bytes would hide that something was damaged, and guessing the source encoding would risk inventing text. Consider "超时" followed by the bytes E7 9B, the start of a three-byte character whose last byte is missing. The present code copies both bytes into the string. The new code writes 超时\ufffd\ufffd, because neither E7 nor 9B begins a complete character. Valid Chinese text is copied whole, byte for byte.

The check needs more than counting continuation bytes. Utf8Length also has to refuse overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those too. All of these can be recognised from the lead byte and the range of the second byte, so a few comparisons are enough. Positions past the end of the text read as zero, which is never a continuation byte, so a truncated character at the very end is rejected without reading out of bounds. Quoted now has to walk by index so that it can skip the bytes of a character it has already copied.

I leave the JSON otherwise alone. An empty reason stays an empty string there, because a consumer can test for that itself, and a Chinese placeholder would be harder to handle than an empty value. The keys and their order do not change either. The plain text output does not get the UTF-8 replacement, as a stray byte on a terminal spoils one character at most and not the document.

Tests should pin down a reason of two lines, an empty reason, an empty item, a message of only line breaks, and exit status 1 with no failures in the report. For JSON, a truncated character, a lone continuation byte, an overlong form such as C0 AF and a surrogate such as ED A0 80 should each yield a document that parses. A four-byte emoji next to Chinese text should come through unchanged. An ordinary report with one-line reasons should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * ProgressLine and PlainPacer decide what a progress line says and when a plain one is due.
  * SummaryText and SummaryJson render a BackupReport whose exit code comes from ExitCodeFor. The
  * text summary counts the failures itself and hands that count to ResultLine, so the line for exit
- * status 1 gives the same number as the list above it.
+ * status 1 gives the same number as the list above it, or says that none was recorded when there
+ * is no list. Texts from the jobs may be empty, of several lines or broken UTF-8: the text summary
+ * names what is missing and indents the rest, and the JSON stays valid.
  */
 #include "cli/ProgressLines.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; UTF-8 left as it is.
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when no whole one starts
+// there: a continuation byte on its own, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After some lead bytes the second byte has narrower bounds than the ones that follow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; valid UTF-8 left as it is,
+// and U+FFFD for each byte that belongs to no valid character, so one broken text does not make
+// the whole document invalid.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,8 +64,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, at); length > 0) {
+          out.append(text, at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -56,10 +94,22 @@
   return out;
 }
 
+// The text as Indented gives it, or `missing` when that leaves nothing: an empty text, or one of
+// line breaks alone.
+std::string IndentedOr(const std::string& text, const std::string& indent,
+                       const std::string& missing) {
+  const std::string out = Indented(text, indent);
+  return out.empty() ? missing : out;
+}
+
 std::string ResultLine(const BackupReport& report, int failures) {
   switch (report.exitCode) {
     case 0: return "全部保存完毕。";
-    case 1: return std::to_string(failures) + " 项未能完成，见上面的列表。";
+    case 1:
+      // The exit status is decided apart from the report, so it can be 1 with no failure listed;
+      // the line must not point to a list that is not there.
+      if (failures == 0) return "有项目未能完成，但没有留下具体记录。";
+      return std::to_string(failures) + " 项未能完成，见上面的列表。";
     case 3: return "该空间没有可备份的内容，或未对所有人开放。";
     case 130:
     case 143: return "已停止（" + report.stoppedBy + "）：已保存的文件完整，下次运行会继续。";
@@ -107,14 +157,16 @@
   int failures = 0;
   for (const JobReport& job : report.jobs) {
     const std::string head = "[" + job.title + "] ";
-    out += head + Indented(job.message.empty() ? "（没有消息）" : job.message, "    ") + "\n";
+    out += head + IndentedOr(job.message, "    ", "（没有消息）") + "\n";
     failures += static_cast<int>(job.failures.size());
   }
   if (failures > 0) {
     out += "未能完成的项目（" + std::to_string(failures) + "）：\n";
     for (const JobReport& job : report.jobs)
       for (const JobReport::Failure& f : job.failures)
-        out += "  [" + job.title + "] " + f.item + "：" + f.reason + "\n";
+        // Further lines go deeper than the two spaces that open an entry, so they stay part of it.
+        out += "  [" + job.title + "] " + IndentedOr(f.item, "      ", "（没有名称）") + "：" +
+               IndentedOr(f.reason, "      ", "（没有说明原因）") + "\n";
   }
   // Elapsed seconds are shown as minutes:seconds, so 125 s is "2:05"; minutes past 59 are not
   // turned into hours.
